Several button tests call the platform without looking at whether the call worked, so a failure hides or shows up somewhere misleading. A pixel that cannot be read counts as white, a region that cannot be read leads to a null header being dereferenced, and a failed keyboard state read passes on uninitialised bytes. An edit without the focus, or a morph wait that runs out, says little about why. We want these failures reported where they happen, with useful details, and the cut-off corner check should confirm that the form is hit.

The weakness I want to remove is that these tests confuse a platform call that fails with a control that behaves in some particular way. The worst case is RGBAt, which takes whatever GetPixel returns and masks it with 0xFFFFFF. GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF, and after the mask that becomes 0xFFFFFF, plain white.

White is also a colour the morph test expects. Once the push button's MorphFactor reaches 1, the test paints the button and compares the pixel at (10, 5) with 0xFFFFFFu, the hot face. If GetPixel fails there, RGBAt returns 0xFFFFFF today and the check passes without a pixel having been read. With the new code the same failure adds a test failure naming position 10, 5, and the function returns CLR_INVALID unmasked. That value is larger than any 24-bit colour, so the comparison fails too. For a pixel that is read properly, for example 0x0000FF for red, the result is 0x0000FF before and after.

TKeyHeld has a similar problem with its array. Set declares 256 bytes without initialising them, calls GetKeyboardState and ignores the result, changes one entry and hands the whole array to SetKeyboardState. If the read fails, the thread's key table is filled with whatever was on the stack, and the destructor does the same again when it releases the key. I want Set to stop when the read fails, so that the table is left alone, and to report a failed write as well. Both messages carry the virtual key code and the error code; for VK_SHIFT the key is printed as 16.

I read GetLastError into a local variable before I build the failure message. Building a gtest message allocates memory and can call into the platform, so reading the error code in the middle of the stream expression might print a later value. ADD_FAILURE is the right macro here because Set runs from a constructor and a destructor. The fatal ASSERT macros contain a return statement that does not compile in either, and throwing from the destructor would be worse than the problem being reported.

The picture button test has the most fragile sequence. It asks GetRegionData for a size, allocates that many bytes, and reads nCount from the header. If the first call fails, the size is 0, the vector is empty, and data is most likely a null pointer, so the loop condition dereferences it and the test process may crash. A crash takes the remaining tests down with it, which is a poor way to learn that one region could not be read.

I move that sequence into a helper, RegionRects, because it needs early exits and the test body is already busy with bitmaps and masks. The helper rejects a size smaller than RGNDATAHEADER and reports the size it got, and it also rejects a second call that returns 0. In both cases it returns no rectangles. An empty region is not an error for it: its data still has a full header with a count of 0, so it passes the size test and yields an empty vector. For the second call I compare only with 0, since that is the documented failure value.

A returned empty vector cannot be taken for success in this test, because the comparison expects three rectangles. That comparison has a message problem of its own, however. TRect declares no stream output, so unless a printer is defined elsewhere, gtest shows a mismatch as raw bytes. RectsText therefore writes the rectangles as numbers, and the failure text reads like {5, 0, 85, 5} {0, 5, 90, 25} and so on, or none. I considered a PrintTo overload for TRect, but it would have to live in the global namespace beside TRect, where it could clash with one in a shared test header. A local function avoids that risk.

Before the region is read, the test also has to know that it holds a valid handle. I add an assertion that CreateRectRgn returned one, and I attach a short explanation to the existing check against ERROR. Both stay fatal in the test body, where ASSERT is allowed and where continuing would make no sense.

The end of the same test has a quieter version of the white pixel problem. The comment says that a click on a cut-off corner reaches the form, but the check only says that WindowFromPoint does not return the button. A null result, or some unrelated window on top, satisfies that. The corner point (1, 1) lies outside the mask shape, because the first rectangle starts at x = 5 and the second at y = 5. It still lies inside the form, since the button sits at (10, 10) on it. Comparing with the form's handle is therefore what the comment already promises, and it implies the old check.

TDialog gives the edit field the focus and never confirms it. A test that starts with the focus elsewhere then examines a different situation from the one its name describes, and the first visible symptom is some later check about the default button. I put a nonfatal expectation in the constructor so the cause is printed first. I leave the result of SetForegroundWindow alone: the platform may refuse that request for reasons of its own, and what these tests depend on is the focus.

The two waits in the morph test are already asserted, so nothing is hidden there, but a timeout only prints the lambda and the word false. The first wait needs both buttons to have started, and which one is stuck is the first thing anyone would ask. I stream both morph factors after the first wait and the push button's factor after the second. gtest evaluates the streamed values only when the assertion fails, so the passing path does no extra painting or pumping, and the exact 0.2 check that follows sees the same state as now.

I do not plan separate tests for the helpers. Provoking these failures would mean passing a broken DC or region on purpose and then expecting a nonfatal failure, which tests gtest more than the buttons. What has to hold is that the existing cases still pass with the same expected colours, click lists and rectangles. The new expectations in working conditions are modest: the edit has the focus after construction, the scratch region exists, and the form is the window under the cut-off corner.

@@ -49,6 +49,7 @@
     Form->Show();
     SetForegroundWindow(Form->Handle());
     Edit->SetFocus();
+    EXPECT_TRUE(Edit->Focused()) << "the dialog's edit did not take the focus";
   }
   void Key(TWinControl* to, WPARAM vk) { SendMessageW(to->Handle(), WM_KEYDOWN, vk, 1); }
 };
@@ -60,11 +61,20 @@
   ~TKeyHeld() { Set(0); }
 
  private:
+  // Fails the test when the platform refuses; a table that could not be read is not
+  // written back.
   void Set(BYTE state) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
+    BYTE keys[256] = {};
+    if (!GetKeyboardState(keys)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "GetKeyboardState failed for key " << FKey << ", error " << error;
+      return;
+    }
     keys[FKey] = state;
-    SetKeyboardState(keys);
+    if (!SetKeyboardState(keys)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "SetKeyboardState failed for key " << FKey << ", error " << error;
+    }
   }
   int FKey;
 };
@@ -76,7 +86,46 @@
     "[mbutton]\npictureindex=0\nskinrect=0,0,20,10\nactiveskinrect=20,50,40,60\n"
     "clientrect=1,1,19,9\nmorphing=1\nmorphkind=mkdefault\n";
 
-std::uint32_t RGBAt(HDC dc, int x, int y) { return GetPixel(dc, x, y) & 0xFFFFFF; }
+// A pixel that cannot be read fails the test and gives CLR_INVALID, which is no colour
+// (masked, it would pass for white).
+std::uint32_t RGBAt(HDC dc, int x, int y) {
+  const COLORREF color = GetPixel(dc, x, y);
+  if (color == CLR_INVALID) {
+    ADD_FAILURE() << "GetPixel failed at " << x << ", " << y;
+    return CLR_INVALID;
+  }
+  return color & 0xFFFFFF;
+}
+
+// The rectangles a region is made of. A region that cannot be read fails the test and
+// gives none.
+std::vector<TRect> RegionRects(HRGN rgn) {
+  const DWORD size = GetRegionData(rgn, 0, nullptr);
+  if (size < sizeof(RGNDATAHEADER)) {
+    ADD_FAILURE() << "GetRegionData asked for " << size << " bytes, less than its header";
+    return {};
+  }
+  std::vector<BYTE> bytes(size);
+  auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+  if (GetRegionData(rgn, size, data) == 0) {
+    ADD_FAILURE() << "GetRegionData failed to fill " << size << " bytes";
+    return {};
+  }
+  const RECT* r = reinterpret_cast<const RECT*>(data->Buffer);
+  std::vector<TRect> rects;
+  for (DWORD i = 0; i < data->rdh.nCount; ++i)
+    rects.push_back({r[i].left, r[i].top, r[i].right, r[i].bottom});
+  return rects;
+}
+
+// The rectangles as text for a failure message.
+std::string RectsText(const std::vector<TRect>& rects) {
+  std::string text;
+  for (const TRect& r : rects)
+    text += " {" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+            std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+  return text.empty() ? " none" : text;
+}
 
 }  // namespace
 
@@ -222,7 +271,8 @@
 
   push->Perform(CM_MOUSEENTER);
   speed->Perform(CM_MOUSEENTER);
-  ASSERT_TRUE(PumpUntil([&] { return push->MorphFactor() > 0 && speed->MorphFactor() > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return push->MorphFactor() > 0 && speed->MorphFactor() > 0; }))
+      << "morph factors: push " << push->MorphFactor() << ", speed " << speed->MorphFactor();
   // One 20 ms tick in: 0.2 of the way from green (0, 128, 0) to white.
   ASSERT_DOUBLE_EQ(push->MorphFactor(), 0.2);
   TBitmap shot(20, 10);
@@ -233,7 +283,8 @@
   speed->PaintOn(speedShot.DC());
   EXPECT_EQ(RGBAt(speedShot.DC(), 10, 5), RGBColor(51, 153, 51));
 
-  ASSERT_TRUE(PumpUntil([&] { return push->MorphFactor() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return push->MorphFactor() == 1; }))
+      << "the push button's morph factor stopped at " << push->MorphFactor();
   push->PaintTo(shot.DC());
   EXPECT_EQ(RGBAt(shot.DC(), 10, 5), 0xFFFFFFu);  // the hot face itself
 }
@@ -261,20 +312,16 @@
   EXPECT_EQ(LiveHandles(THandleKind::Region), regions);
 
   TRegionHandle rgn(CreateRectRgn(0, 0, 0, 0));
-  ASSERT_NE(GetWindowRgn(button->Handle(), rgn.Get()), ERROR);
-  DWORD size = GetRegionData(rgn.Get(), 0, nullptr);
-  std::vector<BYTE> bytes(size);
-  auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
-  GetRegionData(rgn.Get(), size, data);
-  const RECT* r = reinterpret_cast<const RECT*>(data->Buffer);
-  std::vector<TRect> rects;
-  for (DWORD i = 0; i < data->rdh.nCount; ++i)
-    rects.push_back({r[i].left, r[i].top, r[i].right, r[i].bottom});
-  EXPECT_EQ(rects, (std::vector<TRect>{{5, 0, 85, 5}, {0, 5, 90, 25}, {5, 25, 85, 30}}));
+  ASSERT_TRUE(rgn.Get() != nullptr) << "CreateRectRgn failed";
+  ASSERT_NE(GetWindowRgn(button->Handle(), rgn.Get()), ERROR)
+      << "the button's window gave no region";
+  const std::vector<TRect> rects = RegionRects(rgn.Get());
+  EXPECT_EQ(rects, (std::vector<TRect>{{5, 0, 85, 5}, {0, 5, 90, 25}, {5, 25, 85, 30}}))
+      << "the region is made of:" << RectsText(rects);
 
   // A click on a cut-off corner reaches the form, one inside the shape the button.
   TPoint corner = button->ClientToScreen({1, 1});
   TPoint inside = button->ClientToScreen({45, 15});
-  EXPECT_NE(WindowFromPoint(POINT{corner.x, corner.y}), button->Handle());
+  EXPECT_EQ(WindowFromPoint(POINT{corner.x, corner.y}), form->Handle());
   EXPECT_EQ(WindowFromPoint(POINT{inside.x, inside.y}), button->Handle());
 }
